Several of the hostile tree tests trust an archive without comparing what comes out of it with what went in. For a run with unreadable entries, entry names are checked. For linked folders, distinct contents are counted. For a file cut during the run, the check is a CRC that wrong bytes would also satisfy. The link-refusing extractor test just looks for a file with the right name. Damaged content could therefore pass. These tests should compare the recovered files with what was really on disk, and the existing checks must stay at least as strict.

The test for hostile names already does the right thing. It extracts the archive with each tool, reads the result into a Tree and compares it with an expected Tree, so content, permission bits and time all count. The weakness is that this procedure sits inside the loop of that single test. The other tests settle for weaker evidence about the archive, and in a backup program the bytes that come back are the point of the exercise.

The unreadable-entries test is the clearest case. It compares the output of unzip -Z1 with "ok.txt\nsub/fine.txt\n", and that is a statement about names alone. Suppose the program stored sub/fine.txt with the byte "x" where the file holds "f". The listing would be the same two lines and QCOMPARE would pass. With the new check, the extracted Tree holds "x" where expected holds "f", so the comparison fails and the message shows both trees.

The file-cutting test has a subtler gap. unzip -tq recomputes each CRC from the stored data and compares it with the recorded CRC. It shows that the archive agrees with itself, but it cannot show that the data came from big.bin. If the program stored a megabyte of zeros with the correct CRC for those zeros, the present lines would accept it. Only small.txt is compared by value, through unzip -p.

The link test counts how often each content appears, requires as many distinct contents as there are folders, and requires each count to be 1. It never asks which contents they are. If the file of folder 7 came back as "x" instead of "7", there would still be thirty distinct contents, each seen once. Under the new lines, seen.value("7") is 0 and the check fails with the index "7" as its message.

The natural step is to lift the extraction out of the loop in namesComeBackExactly and give the other tests access to it. I split it in two. extractWith knows the arguments of each tool and creates the output folder. readBackProblem goes through a list of tools, extracts archive(5) with each one and compares the result with the expected Tree. The separation matters because the test with the cut file wants an extraction but cannot supply a complete expected Tree.

readBackProblem returns a text and leaves the asserting to its caller. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure unless it also asked whether it had failed. With a returned text, the test writes one QVERIFY2 on isEmpty and stops where it should. The text always starts with the tool's name when something goes wrong, so a tool that fails silently still gives a non-empty result.

The existing treatment of permission bits moves along unchanged. Only unzip is asked to restore them exactly, and for 7zz and bsdtar the mode is overwritten with kFileMode before the comparison. It would be tempting to tighten this at the same time, but what those tools do with modes is their own matter and probably depends on the user and the umask. The names test therefore checks what it checked before, with the same failure text for a mismatch.

For the incomplete archive I can build the expected Tree with confidence. makeFile gives every file kFileMode and kFileTime, and handing the files to another user changes neither. The names are plain ASCII, so unzip, 7zz and bsdtar should all take them. I keep the comparison with the listing, because it states directly that the archive has no entry for the locked folder, while a Tree holds only files.

big.bin needs another approach because its stored length depends on how far the run had got when it was stopped. What can be said is that the stored bytes are the beginning of the original file. The original is gone after QFile::resize, so the test takes a copy before the run and places it directly in the test's home, away from the tree being backed up and from the backup folder. A hard link would not do, since cutting the file would cut the link's content as well.

There is also a lower bound. The first 1024 * 1024 bytes are in the file both before and after the cut, so a run that keeps what it read must keep at least those. I give that number the name cut, so that the resize and the check cannot drift apart. I do not require the result to be shorter than the original, because that would depend on the moment at which the run was stopped.

The original is 256 MiB, so I prefer not to hold it and the extracted file in memory together. prefixLength reads both in blocks of 1 MiB and returns the length of the shorter file, or -1 when a file cannot be opened or the bytes differ. For a stored big.bin of exactly 1 MiB with the right bytes it returns 1048576, which satisfies the bound. For a megabyte of zeros, the first block differs from the incompressible original and the result is -1. A stored file longer than the original also gives -1, since the original runs out of bytes to match. The price is some disk space for the copy, which cleanup removes with the rest of the home.

Once big.bin has been compared, the test deletes the extracted file and compares the remaining Tree with one that holds only small.txt. This keeps collectTree from loading a very large file. It also replaces the unzip -p check with a stricter one, because the content "small" is still required, and now the mode, the time and the absence of any other file are required too.

In the link test, each file must also have kFileMode and kFileTime, since reaching a folder through a link is no reason for its file to lose them. I do not compare full paths there. The test deliberately leaves open which path the walk meets first, and pinning one would test an order that it does not promise. The extractor test with the refused link gains two checks: plain.txt must be the sole file extracted, and its content must match what the expected Tree already records. I leave mode and time out there, because that extractor is started under whatever umask the test has.

These are checks on behaviour that the tests already claim, so I expect the program to meet them as it stands. The comment at the top of the test needs a sentence as well, because a file cut during the run is the one case where no fixed content can be expected. What I should confirm when running it is that the temporary folder has room for the extra copy and the extracted big.bin beside the archive.

@@ -5,7 +5,8 @@
  * cleanup makes its folders writable again before deleting it. The project's counter starts at 5,
  * so the first kept archive is archive(5), and counter() reads 6 once a run has kept it. A run
  * that cannot read everything must still keep the archive, exit with 5 and name each path it left
- * out.
+ * out, and the files it did keep are compared in the same way. Only a file cut during the run has
+ * no fixed content to expect; its stored bytes must be the start of what it held before the cut.
  */
 #include "filetree.h"
 #include "settings/inistore.h"
@@ -45,6 +46,46 @@
     return done;
 }
 
+// Extracts `archive` into the folder `out`, which it creates, with unzip, 7zz or bsdtar; on
+// failure `output` says why.
+bool extractWith(const QString &tool, const QString &archive, const QString &out,
+                 QByteArray *output)
+{
+    if (!QDir().mkpath(out)) {
+        *output = "cannot create " + QFile::encodeName(out);
+        return false;
+    }
+    QStringList arguments;
+    // Info-ZIP's -^ lets unzip keep control characters in names instead of replacing them.
+    if (tool == QLatin1String("unzip"))
+        arguments = {QStringLiteral("-q"), QStringLiteral("-^"), archive, QStringLiteral("-d"),
+                     out};
+    else if (tool == QLatin1String("7zz"))
+        arguments = {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + out,
+                     archive};
+    else
+        arguments = {QStringLiteral("-xf"), archive, QStringLiteral("-C"), out};
+    return run(tool, arguments, output);
+}
+
+// The length of the file `part` if `whole` starts with exactly its bytes; -1 if it does not or if
+// one of them cannot be read. Works in blocks, so large files are never in memory as a whole.
+qint64 prefixLength(const QString &part, const QString &whole)
+{
+    QFile partFile(part);
+    QFile wholeFile(whole);
+    if (!partFile.open(QIODevice::ReadOnly) || !wholeFile.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 length = 0;
+    while (!partFile.atEnd()) {
+        const QByteArray block = partFile.read(1024 * 1024);
+        if (block.isEmpty() || wholeFile.read(block.size()) != block)
+            return -1;
+        length += block.size();
+    }
+    return length;
+}
+
 } // namespace
 
 // Trees a user may really have (any bytes in names, very long paths, links
@@ -69,6 +110,9 @@
     ProgramRun backup();
     int counter() const;
     QString archive(int number, const char *extension = "zip") const;
+    // Extracts archive(5) with each tool and compares the files with `expected`; empty when all of
+    // them gave it back, otherwise the text for the failure message.
+    QByteArray readBackProblem(const QStringList &tools, const Tree &expected) const;
 
     // Owned by the test: created in init and deleted in cleanup, so no files, settings or counter
     // carry over between tests.
@@ -130,6 +174,29 @@
     return m_backup + QStringLiteral("/B%1.%2")
                           .arg(number, 2, 10, QLatin1Char('0'))
                           .arg(QLatin1String(extension));
+}
+
+QByteArray TestHostileTrees::readBackProblem(const QStringList &tools, const Tree &expected) const
+{
+    for (const QString &tool : tools) {
+        const QString out = m_home->path() + QStringLiteral("/out-") + tool;
+        QByteArray output;
+        if (!extractWith(tool, archive(5), out, &output))
+            return tool.toUtf8() + " failed:\n" + output;
+        // collectTree reads the extracted folder back as a name-to-file map, the same kind as
+        // `expected`.
+        Tree got = collectTree(out);
+        // Only unzip is asked to restore permission bits exactly.
+        if (tool != QLatin1String("unzip")) {
+            // Other tools' modes are overwritten with the expected one, so the comparison still
+            // checks names, contents and times but not permission bits.
+            for (Extracted &file : got)
+                file.mode = kFileMode;
+        }
+        if (got != expected)
+            return tool.toUtf8() + " gave:\n" + describe(got) + "expected:\n" + describe(expected);
+    }
+    return QByteArray();
 }
 
 void TestHostileTrees::namesComeBackExactly_data()
@@ -180,35 +247,8 @@
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     // The counter moving to 6 shows that the run kept archive 5.
     QCOMPARE(counter(), 6);
-    for (const QString &tool : tools) {
-        const QString out = m_home->path() + QStringLiteral("/out-") + tool;
-        QVERIFY(QDir().mkpath(out));
-        QStringList arguments;
-        // Info-ZIP's -^ lets unzip keep control characters in names instead of replacing them.
-        if (tool == QLatin1String("unzip"))
-            arguments = {QStringLiteral("-q"), QStringLiteral("-^"), archive(5),
-                         QStringLiteral("-d"), out};
-        else if (tool == QLatin1String("7zz"))
-            arguments = {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + out,
-                         archive(5)};
-        else
-            arguments = {QStringLiteral("-xf"), archive(5), QStringLiteral("-C"), out};
-        QByteArray output;
-        QVERIFY2(::run(tool, arguments, &output), output.constData());
-        // collectTree reads the extracted folder back as a name-to-file map, the same kind as
-        // `expected`.
-        Tree got = collectTree(out);
-        // Only unzip is asked to restore permission bits exactly.
-        if (tool != QLatin1String("unzip")) {
-            // Other tools' modes are overwritten with the expected one, so the comparison still
-            // checks names, contents and times but not permission bits.
-            for (Extracted &file : got)
-                file.mode = kFileMode;
-        }
-        const QByteArray message =
-            tool.toUtf8() + " gave:\n" + describe(got) + "expected:\n" + describe(expected);
-        QVERIFY2(got == expected, message.constData());
-    }
+    const QByteArray problem = readBackProblem(tools, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestHostileTrees::selfExtractorTakesLongNamesAndRefusesLinks()
@@ -267,6 +307,10 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("symbolic link (not extracted): pw"));
     QVERIFY(QFileInfo(linkOut + QStringLiteral("/plain.txt")).isFile());
+    // It is the only file extracted, and it holds the bytes that were zipped.
+    const Tree besideLink = collectTree(linkOut);
+    QCOMPARE(besideLink.keys(), QList<QByteArray>({"plain.txt"}));
+    QCOMPARE(besideLink.value("plain.txt").content, expected.value("plain.txt").content);
     QVERIFY(!QFileInfo::exists(linkOut + QStringLiteral("/pw")));
 }
 
@@ -299,6 +343,13 @@
     QVERIFY(::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive(5)}, &listing));
     // The listing must be exactly the two readable files, with no entry for locked/ or noread.txt.
     QCOMPARE(listing, QByteArray("ok.txt\nsub/fine.txt\n"));
+    // Being incomplete must not harm what was kept: both files come back as they were made.
+    Tree expected;
+    expected.insert("ok.txt", Extracted{"ok", kFileMode, kFileTime});
+    expected.insert("sub/fine.txt", Extracted{"f", kFileMode, kFileTime});
+    const QByteArray problem = readBackProblem(
+        {QStringLiteral("unzip"), QStringLiteral("7zz"), QStringLiteral("bsdtar")}, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The history names each file that is not in the archive.
     const ProgramRun history = runProgramWithoutDisplay(
         {QStringLiteral("--history"), QStringLiteral("--json"), QStringLiteral("p")});
@@ -353,12 +404,16 @@
     for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
         QVERIFY2(it.key().endsWith("/f.txt"), it.key().constData());
         ++seen[it->content];
+        // A file reached through links keeps its permission bits and its time.
+        QVERIFY2(it->mode == kFileMode && it->modified == kFileTime, it.key().constData());
     }
     // Thirty distinct contents, each seen once: every folder stored once, however many paths lead
-    // to it.
+    // to it. Each content must be a folder's index, so damaged bytes do not count as a folder.
     QCOMPARE(seen.size(), count);
-    for (const int times : std::as_const(seen))
-        QCOMPARE(times, 1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        QVERIFY2(seen.value(index) == 1, index.constData());
+    }
 }
 
 void TestHostileTrees::fileShrinkingWhileRead()
@@ -367,6 +422,9 @@
     const qint64 size = 256ll * 1024 * 1024;
     const QString big = m_root + QStringLiteral("/big.bin");
     QVERIFY(writeIncompressibleFile(big, size));
+    // A copy outside m_root and m_backup keeps the bytes that big.bin loses when it is cut.
+    const QString original = m_home->path() + QStringLiteral("/original.bin");
+    QVERIFY(QFile::copy(big, original));
     QVERIFY(makeFile(m_root, "small.txt", "small"));
     writeProject();
     QProcess process;
@@ -384,7 +442,8 @@
         waitForFileWithData(m_backup, process) && ::kill(pid_t(process.processId()), SIGSTOP) == 0;
     QVERIFY2(stopped, "the run ended before the file could be cut");
     // The file is cut to 1 MiB while the run is stopped, and the run is then resumed.
-    QVERIFY(QFile::resize(big, 1024 * 1024));
+    const qint64 cut = 1024 * 1024;
+    QVERIFY(QFile::resize(big, cut));
     ::kill(pid_t(process.processId()), SIGCONT);
     QVERIFY(process.waitForFinished(120000));
     const QByteArray errors = process.readAllStandardError();
@@ -399,10 +458,19 @@
     // was recorded consistently.
     QVERIFY2(::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive(5)}, &output),
              output.constData());
-    // The same buffer is reused; it now holds only small.txt's bytes, printed by unzip -p.
-    QVERIFY(::run(QStringLiteral("unzip"),
-                  {QStringLiteral("-p"), archive(5), QStringLiteral("small.txt")}, &output));
-    QCOMPARE(output, QByteArray("small"));
+    const QString out = m_home->path() + QStringLiteral("/out");
+    QVERIFY2(extractWith(QStringLiteral("unzip"), archive(5), out, &output), output.constData());
+    // A CRC can match wrong bytes too, so the stored ones are compared with the copy. How many
+    // there are depends on when the run was stopped, but the first `cut` bytes were always there.
+    const QString kept = out + QStringLiteral("/big.bin");
+    QVERIFY2(prefixLength(kept, original) >= cut,
+             "big.bin in the archive is not the start of what the file held");
+    // With the large file out of the way, the rest must be small.txt exactly as it was made.
+    QVERIFY(QFile::remove(kept));
+    Tree expected;
+    expected.insert("small.txt", Extracted{"small", kFileMode, kFileTime});
+    const Tree got = collectTree(out);
+    QVERIFY2(got == expected, describe(got).constData());
 }
 
 // A test main without a GUI application object; the .moc include is needed because the Q_OBJECT
